Five saved record classes, namely ItemUnlockInfo, PositionInfo, RotationInfo, VersionInfo and ShopConfigData, have their stream members listed by hand apart from the structs themselves. If someone adds a field to one of these structs and forgets the list, the program still builds, and that field is silently never written to the file or read back, so players lose data. The build should fail, with a message that points to the cause, when one of these lists leaves out a field of its record. The names, order and types written to save files must stay exactly as they are.

Each of the five bindings creates an `NrbfBinding<T>` and then chains `Member` calls that pair a stream name with a member pointer. `Member` appends whatever it is given to the schema, the encoders and the decoders. It has no idea how many fields T has, so a list that is one entry short is as acceptable to it as a full one.

The failure is quiet at run time too. The binding's default for missing members is to read them as zero, and that rule only concerns members that the schema declares. A field that was never declared gets no encoder, so it is not in the file, and no decoder, so a freshly read record keeps its default value there. Nothing throws, and the loss only shows when a player's value fails to come back.

Take PositionInfo, whose list is x, y and z. If the struct gained a fourth float called w, the present chain would still compile, the schema would still have three members, and a record saved with w equal to 5 would come back with w at its default. With the check I have in mind, the same change to the struct stops the build in the PositionInfo binding, with a message that the record has a field its stream member list lacks.

I want this at compile time rather than as an exception when the binding is built. The bindings are function statics that may be built during static initialisation, where a throw would simply end the program. The number and types of a struct's fields are also known to the compiler, so there is no reason to wait for a run. A compile-time check costs nothing at run time and cannot be missed by a build that happens not to save anything.

The language gives me a way to ask the question because these records are plain aggregates. `T{a, b, c}` is valid when the first three fields can be initialised from a, b and c, and it is invalid when there are more initialisers than fields. I can therefore use a stand-in, `FieldOf<M>`, which converts to exactly M and nothing else, and ask in a requires-expression whether T accepts one stand-in per listed field. Demanding the exact type matters: otherwise a float entry could quietly be accepted where an int32_t field stands.

That first question alone does not find a missing last field, because an aggregate accepts fewer initialisers than it has fields. So I ask a second one: does T still accept an additional empty `{}` after the stand-ins? An empty brace can initialise a number or a string alike, so it is accepted when a field is left over and refused when none is. A complete list answers yes to the first question and no to the second.

The two answers also separate the mistakes usefully. Suppose GoldNum were dropped from the ShopConfigData list. Today that builds and GoldNum is no longer saved. Under the new check the fifth stand-in would be the std::string of ImageName where the record has the int32_t GoldNum, so the first assertion fires and says that an entry is out of order, surplus or follows a missing one. Dropping OffPercent, the last field, leaves the types matching but leaves a field over, so the second assertion fires instead.

Keeping the `Member` chain and adding a count beside it, such as three for PositionInfo, would be shorter, but then the count is another number kept by hand, and whoever forgets the list would forget the count too. I also considered walking the `JsonFields()` tuples that most of these structs carry. That would tie the save format to the JSON form, it would trust a second handwritten list, and VersionInfo has no such tuple. Asking the struct itself avoids both problems.

For the call form I prefer one function, `BindWhole`, that takes the binding and all the entries together. The assertions then sit in the same function that does the binding, so a list cannot be bound without being checked. A chained builder with a final checking step would read more like the present code, but that step could be left out by accident. Each entry is a small `SavedField` made by `Saved`, which holds a name and a member pointer, so the stream names stay next to their fields as they are now.

The stored format must not move. `BindWhole` calls `Member` for each entry through a comma fold, which evaluates from left to right, so the schema receives the same names in the same order with the same types. A PositionInfo of 1, 2, 3 is still encoded as x, y, z with those values, and the ten members of ShopConfigData remain ID through OffPercent. The class names and the library passed to each constructor are not involved at all. Callers of `NrbfClass<T>::Binding()` get the same kind of object as before.

The check has limits that I accept. It compares numbers and types, not names, so swapping y and z, which are both floats, still compiles. Fixing that would need member offsets in constant expressions, which is fragile for a record that holds strings. UserData is a separate matter: its members come from `UserDataFields::ForEach`, not from a list written in its binding, and I leave it as it is.

As for tests, the schema tests that already look at these bindings should keep passing unchanged, and they are the right place to pin the member names and order. The failing case cannot be an ordinary test, since it is a build error. I would confirm it by hand: remove GoldNum from the ShopConfigData list and expect the first message, then remove z from PositionInfo and expect the second. The only new header needed is `<concepts>`, for `std::same_as`.

@@ -1,5 +1,7 @@
 // Stream names and member lists of the saved classes, in declaration order.
 #include "core/record/SaveFileSchema.h"
+
+#include <concepts>
 
 #include "core/record/UserDataFields.h"
 
@@ -36,6 +38,51 @@
 
 using game::SaveFileSchema;
 
+namespace {
+
+// Stands for a field of exactly type M where a record is initialised, and converts to no other
+// type. It is used only in unevaluated checks, so the conversion needs no body.
+template <class M>
+struct FieldOf {
+  template <std::same_as<M> F>
+  operator F() const;
+};
+
+// Whether the fields of T begin with fields of the types M, in this order.
+template <class T, class... M>
+constexpr bool kBeginsWith = requires { T{FieldOf<M>{}...}; };
+
+// Whether T has a further field after those: the last {} initialises it whatever its type, and is
+// one initialiser too many when no field is left.
+template <class T, class... M>
+constexpr bool kHasFieldAfter = requires { T{FieldOf<M>{}..., {}}; };
+
+// A field of a record and its name in the stream.
+template <class T, class M>
+struct SavedField {
+  const char* name;
+  M T::*field;
+};
+
+template <class T, class M>
+SavedField<T, M> Saved(const char* name, M T::*field) {
+  return {name, field};
+}
+
+// Binds the fields in the order given, which must be all the fields of T in declaration order: a
+// field left out would be neither written nor read. Only number and types are compared, so two
+// neighbours of one type can still be swapped unnoticed.
+template <class T, class... M>
+void BindWhole(NrbfBinding<T>& b, const SavedField<T, M>&... fields) {
+  static_assert(kBeginsWith<T, M...>,
+                "a stream member is out of order, surplus, or follows a field that is not listed");
+  static_assert(!kHasFieldAfter<T, M...>,
+                "the record has a field that its stream member list lacks");
+  (b.Member(fields.name, fields.field), ...);
+}
+
+}  // namespace
+
 const ClassSchema& NrbfEnum<game::DropType>::Schema() {
   // An enumeration is declared by stream name and library alone, with no values listed, so this
   // schema does not change when DropType gains one.
@@ -58,7 +105,8 @@
     // PositionInfo, RotationInfo, VersionInfo and ShopConfigData are written without one, so a
     // name cannot be derived by rule and must stay as it stands here.
     NrbfBinding<T> b("Strovik.GameEngine.Common.ItemUnlockInfo", SaveFileSchema::GameLibrary());
-    b.Member("roomID", &T::roomID).Member("itemID", &T::itemID).Member("selectIndex", &T::selectIndex);
+    BindWhole(b, Saved("roomID", &T::roomID), Saved("itemID", &T::itemID),
+              Saved("selectIndex", &T::selectIndex));
     return b;
   }();
   return binding;
@@ -68,7 +116,7 @@
   using T = game::PositionInfo;
   static const NrbfBinding<T> binding = [] {
     NrbfBinding<T> b("PositionInfo", SaveFileSchema::GameLibrary());
-    b.Member("x", &T::x).Member("y", &T::y).Member("z", &T::z);
+    BindWhole(b, Saved("x", &T::x), Saved("y", &T::y), Saved("z", &T::z));
     return b;
   }();
   return binding;
@@ -78,7 +126,7 @@
   using T = game::RotationInfo;
   static const NrbfBinding<T> binding = [] {
     NrbfBinding<T> b("RotationInfo", SaveFileSchema::GameLibrary());
-    b.Member("x", &T::x).Member("y", &T::y).Member("z", &T::z).Member("w", &T::w);
+    BindWhole(b, Saved("x", &T::x), Saved("y", &T::y), Saved("z", &T::z), Saved("w", &T::w));
     return b;
   }();
   return binding;
@@ -88,7 +136,7 @@
   using T = game::VersionInfo;
   static const NrbfBinding<T> binding = [] {
     NrbfBinding<T> b("VersionInfo", SaveFileSchema::GameLibrary());
-    b.Member("Version", &T::Version);
+    BindWhole(b, Saved("Version", &T::Version));
     return b;
   }();
   return binding;
@@ -98,16 +146,16 @@
   using T = game::ShopConfigData;
   static const NrbfBinding<T> binding = [] {
     NrbfBinding<T> b("ShopConfigData", SaveFileSchema::GameLibrary());
-    b.Member("ID", &T::ID)
-        .Member("FirstEnterShow", &T::FirstEnterShow)
-        .Member("IsPack", &T::IsPack)
-        .Member("Name", &T::Name)
-        .Member("GoldNum", &T::GoldNum)
-        .Member("ImageName", &T::ImageName)
-        .Member("Goods", &T::Goods)
-        .Member("CostMoney", &T::CostMoney)
-        .Member("RichMoney", &T::RichMoney)
-        .Member("OffPercent", &T::OffPercent);
+    BindWhole(b, Saved("ID", &T::ID),
+              Saved("FirstEnterShow", &T::FirstEnterShow),
+              Saved("IsPack", &T::IsPack),
+              Saved("Name", &T::Name),
+              Saved("GoldNum", &T::GoldNum),
+              Saved("ImageName", &T::ImageName),
+              Saved("Goods", &T::Goods),
+              Saved("CostMoney", &T::CostMoney),
+              Saved("RichMoney", &T::RichMoney),
+              Saved("OffPercent", &T::OffPercent));
     return b;
   }();
   return binding;
